The engine tests spell out the client's own system proxy by hand wherever they need it: the same four registry values appear in two tests, and the loopback address with its port is put together again for the log lines. A change to what the client writes has to be repeated in each of these places. Please state it once and have those tests share it. The mode-switching test should also use it: on entering proxy mode it only checks that the user's proxy is gone, and it should check that ours is in force, both times.

The client's proxy is described by four registry values: ProxyEnable at 1, ProxyServer as the loopback address with the core's HTTP port, ProxyOverride as net::kProxyBypassList, and AutoConfigURL missing. The connect-and-disconnect test writes these out as the expected result of h.proxy_now(). The test of a proxy left behind writes out the same four as the registry's starting content. Nothing ties the two lists together, so a reader has to compare them value by value to see that they mean the same thing.

The address has the same problem on a smaller scale. It is built once into the local ours, once inside the left-behind list, and again inside the expected log lines, where the bare port strings socks and http are glued to a literal loopback prefix. The mode-switching test builds it once more for its "system proxy set to" line. These are all one fact, namely where the core listens, so two small helpers fit: on_loopback(port) for the address text and proxy_of_ours(http_port) for the registry values, the second built on the first.

The mode-switching test shows what the duplication costs. After the first connect in proxy mode it only expects h.proxy_now() to differ from kUserProxy, probably because the full list was too long to repeat. That check is weak: a registry with ProxyEnable at 0 and the other three values missing also differs from the user's proxy, so it passes although no proxy is in force. Compared with proxy_of_ours(running_ports(h.state()).http_port), the same registry fails at once. The new comparison also covers the old one, since a registry that leads to our loopback port cannot be equal to the user's corporate proxy.

The same test later returns to proxy mode and checks only the service's status and the log there: the tunnel closed, the proxy set, the connection made. A log line says what the client claims, not what the registry holds. With the helper at hand, one more comparison after those log checks pins down the registry on the second entry too. It should hold with the program as it stands, because the connect-and-disconnect test already expects exactly these values after a connect in proxy mode, and the switch back makes the same kind of connect.

I could take the expected values from the client's own proxy code instead of writing them in the test. I don't want that, because the test would then agree with whatever the client writes, including a mistake. The helper keeps the values literal, apart from the bypass list, which both lists already take from net::kProxyBypassList. A shared constant is no option either, since the port differs from one harness to the next. Moving the helper into the harness would widen its interface for the sake of a few tests in one file, so it belongs beside kUserProxy and kUserBackup, the user's side of the same picture.

For a concrete case, take an HTTP port of 10809. Today ours is the loopback address followed by ":10809", and the log expectation adds the string "10809" to a literal that ends in the address and a colon. With the helper, http already holds the whole address, and the literal stops after "system proxy set to ". Both ways give the same text. The "connected (socks ..., http ...)" line works out likewise, with socks and http each carrying a full address and only the separators left in the literals.

The port passed in matters. The connect-and-disconnect test and the mode-switching test must use the port of the running core, because a core can end up on other ports than the configured ones. The left-behind test must use the port from the settings, because no core runs yet when it fills the registry. Taking the port as a parameter leaves that choice visible in each test. It is a std::uint16_t, the type the file already uses for ports.

Nothing else has to move. The list with ProxyEnable at 0 that the left-behind test expects after the disconnect describes a proxy switched off, not ours in force, so it stays written out. No check becomes looser: the rewritten expectations compare against equal values, and the mode-switching test becomes stricter at both entries into proxy mode.

@@ -41,6 +41,19 @@
 
 const store::ProxyBackup kUserBackup{
     1, "corp.example:3128", "<local>;*.corp", "http://wpad.corp/wpad.dat", {}};
+
+// Where the core listens on a port of its own, as the log and the registry spell it.
+std::string on_loopback(std::uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The registry while the system proxy is ours and leads to the core's HTTP port.
+ProxyValues proxy_of_ours(std::uint16_t http_port) {
+    return {{"ProxyEnable", reg_dword(1)},
+            {"ProxyServer", reg_string(on_loopback(http_port))},
+            {"ProxyOverride", reg_string(net::kProxyBypassList)},
+            {"AutoConfigURL", std::nullopt}};
+}
 
 core::CorePorts running_ports(state::AppState& app) {
     return app.with_lock([](state::StateInner& s) {
@@ -121,11 +134,7 @@
         });
 
         // Our proxy in the registry; the user's in the saved settings, with the last server.
-        const std::string ours = "127.0.0.1:" + std::to_string(ports.http_port);
-        EXPECT_EQ(h.proxy_now(), (ProxyValues{{"ProxyEnable", reg_dword(1)},
-                                              {"ProxyServer", reg_string(ours)},
-                                              {"ProxyOverride", reg_string(net::kProxyBypassList)},
-                                              {"AutoConfigURL", std::nullopt}}));
+        EXPECT_EQ(h.proxy_now(), proxy_of_ours(ports.http_port));
         auto saved = h.saved_settings();
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->proxy_backup, kUserBackup);
@@ -143,12 +152,12 @@
         EXPECT_TRUE(nothing_left(*app));
         EXPECT_FALSE(test::process_alive(pid));
 
-        const std::string socks = std::to_string(ports.socks_port);
-        const std::string http = std::to_string(ports.http_port);
+        const std::string socks = on_loopback(ports.socks_port);
+        const std::string http = on_loopback(ports.http_port);
         EXPECT_EQ(h.log_messages("[app] "),
                   (Lines{"[app] connecting to remark a (vless)",
-                         "[app] system proxy set to 127.0.0.1:" + http,
-                         "[app] connected (socks 127.0.0.1:" + socks + ", http 127.0.0.1:" + http + ")",
+                         "[app] system proxy set to " + http,
+                         "[app] connected (socks " + socks + ", http " + http + ")",
                          "[app] disconnected", "[app] system proxy: previous proxy restored"}));
         EXPECT_EQ(h.log_text().find(EngineHarness::kSecretLink), std::string::npos);
         break;
@@ -210,10 +219,7 @@
     EngineHarness h;
     h.set_servers({h.server("a", "DE", true)});
     const auto port = h.state().with_lock([](state::StateInner& s) { return s.settings.http_port; });
-    h.set_user_proxy({{"ProxyEnable", reg_dword(1)},
-                      {"ProxyServer", reg_string("127.0.0.1:" + std::to_string(port))},
-                      {"ProxyOverride", reg_string(net::kProxyBypassList)},
-                      {"AutoConfigURL", std::nullopt}});
+    h.set_user_proxy(proxy_of_ours(port));
     ASSERT_TRUE(h.connect().ok()) << h.log_text();
     EXPECT_EQ(h.saved_settings()->proxy_backup, std::nullopt);
     engine::stop_connection(h.state());
@@ -473,7 +479,7 @@
 TEST_F(EngineTun, SwitchingModesGivesBackWhatTheOtherModeTookOver) {
     h.settings([](store::Settings& s) { s.mode = "proxy"; });
     ASSERT_TRUE(h.connect({}, "a").ok()) << h.log_text();
-    EXPECT_NE(h.proxy_now(), kUserProxy);
+    EXPECT_EQ(h.proxy_now(), proxy_of_ours(running_ports(h.state()).http_port));
 
     h.settings([](store::Settings& s) { s.mode = "tun"; });
     ASSERT_TRUE(h.connect({}, "a").ok()) << h.log_text();
@@ -491,10 +497,11 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
               (Lines{"[app] tunnel closed",
-                     "[app] system proxy set to 127.0.0.1:" +
-                         std::to_string(running_ports(h.state()).http_port),
+                     "[app] system proxy set to " +
+                         on_loopback(running_ports(h.state()).http_port),
                      lines.back()}));
     EXPECT_TRUE(lines.back().starts_with("[app] connected ("));
+    EXPECT_EQ(h.proxy_now(), proxy_of_ours(running_ports(h.state()).http_port));
     engine::stop_connection(h.state());
     EXPECT_EQ(h.proxy_now(), kUserProxy);
 }
